The update check's tests look closely at one asynchronous run, the one that ends in an offer. A refused manifest shows up there only as an empty list of notes, and the whole-check tests compare outcomes without asking why a manifest was refused. A broken status note, a callback on the wrong thread or a checker stuck after a silent run would pass these tests. Please cover untrusted and silent runs of the checker, a later check after those, and the thread of its callbacks. Refusal reasons and offer contents should be covered too.

The asynchronous checker hands its owner two things: a status note for an untrusted manifest and an offer for a newer version. The present checker test installs both callbacks, but it serves only a manifest signed by the simulator whose key is configured. The `notes` list is therefore used only for `EXPECT_TRUE(notes.empty())`. If `set_status` were never called, or were called with the wrong text, that test would still pass.

The synchronous tests have a similar gap. After the faults are cleared, a missing key and a wrong key are both compared with `NotTrusted` and nothing else is read. `UpdateCheckResult` also has a `failure` member, which is meant to say why the manifest was refused. An empty `failure` satisfies the present lines, and so does the same reason given for both cases.

I can take the expected behaviour from the declared contract. `UpdateChecker` promises at most one check at a time, no check once prompted, and hooks that run on the interface thread. A backend address that is absent, or a hook that throws, ends the check without a trace. The text of the note is the constant `kUpdateNotTrustedNote`, so the test compares against that constant and does not repeat the sentence.

The new tests need the same parts as the present one: lists, callbacks and an event loop with a limit. Copying that loop into each test would be easy to get subtly wrong, so I put the parts into one small struct, `CheckerRun`. It declares the lists before the checker, which keeps the present rule that they outlive it. The limit stays at 20 seconds and the sleep at 2 ms, so a lost result still fails the test instead of hanging it.

Waiting for a silent run is harder than waiting for an offer, because there is no callback to wait for. The end of `running()` alone is not enough, since the present comment already says that the offer and the end of the run need not coincide. `settle()` therefore waits until no check runs and then handles events for another 50 ms. That cannot prove that nothing would ever arrive, but it gives a callback that is already queued a chance to be delivered and to fail the test.

Where a callback is expected, I wait for it by name with `wait_until` and call `settle()` afterwards. The first wait makes the positive part robust on a slow machine, and the second catches a duplicate. With one refused manifest, the expected list is exactly one `kUpdateNotTrustedNote`. If the checker posted the note twice, the list would hold two entries and the comparison would fail, whereas the present test never creates a situation in which a note is due.

The thread of the callbacks deserves its own check, because the work itself runs on a detached thread. `CheckerRun` remembers the thread on which it is built and counts each hook call that comes from another one. The counter is atomic, since the faulty case is precisely a call from the wrong thread. The present test would accept such a call as long as the offer arrived.

For the untrusted runs I choose three causes: no key configured, a manifest signed by a key other than the configured one, and a manifest without a signature. They all end in the same note, so the user sees no difference, but the code probably reaches them through different steps. Each run also expects no offer, an empty `last_offer()`, `prompted()` still false and exactly one request to `/updates`.

The silent runs cover a 404, a reply that is not JSON, a signed manifest for the running version 1.1.1, an absent address and an address hook that throws. In the last two cases the simulator serves a manifest that would be offered, and the test expects 0 requests. This way the silence comes from the missing address and not from the manifest. The other three cases expect 1 request, which shows that a check really took place.

One further failure is only visible across several starts. A checker that forgot to clear its running state after a silent end would ignore later starts for the rest of the run. So one test uses a single checker for four starts: without an address, against a 404, against an unsigned manifest and against a properly signed one. The result must be one note, one offer and three requests. I do not call `set_prompted()` there, since that is meant to stop further checks.

The existing checker test keeps its checks and gains some. After `set_prompted()` it looks at `running()` straight away, before any event is handled, and that stays. It then settles and counts again: there must still be one offer and one request. It also reads `last_offer()` before the first start, when it must be empty, and after the offer, when it must name 1.2.0.

For refusal reasons I look for a phrase inside `failure` instead of comparing the whole text. The contract only says that the member tells why, and the exact messages of the verifier are a separate matter. With no key, the present line accepts any `failure`, even an empty one; the new lines require "not configured" in it. With the wrong key the phrase is "verification failed". An unsigned manifest for version 1.1.1 is a useful input as well: if the version were tested first, the outcome would be `Nothing`, but verification comes first, so it must be `NotTrusted` with "missing a digital signature".

In the table of offered versions I add that `offer` exists exactly when the outcome is `Newer`, and that `failure` is empty. The offered version is compared with the served one through `version_is_newer` in both directions. If neither is newer, they are the same version. I prefer this to a text comparison because nothing in the contract says whether blanks around a version are kept in the offer, and I do not want to fix that by accident.

The silent group of the synchronous test gets three more inputs: JSON that is cut short, a 500 answer and an absent base address. I give the 500 answer a body that is not JSON, so the case does not depend on how such a body would be judged. No production code has to change for any of this. Two comments that speak of a single checker test become false and must be put right, and the includes need `<atomic>`, `<functional>` and `<vector>` for what the tests use directly.

@@ -3,8 +3,9 @@
  * shown to the user. The first tests call the parsing, verifying and comparing functions directly
  * with tables of cases, using key pairs generated here so that manifests can be signed, altered
  * and refused without stored keys. The fixture tests then serve manifests from the simulator's
- * /updates and run whole checks over HTTP. The last one drives the asynchronous checker, which
- * needs a Qt application object and a loop that handles its events.
+ * /updates and run whole checks over HTTP. The last ones drive the asynchronous checker, which
+ * needs a Qt application object and a loop that handles its events, through offers, refusals and
+ * silent ends.
  */
 #include "core/update_check.hpp"
 
@@ -17,8 +18,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "core/qt_core_app.hpp"
 #include "services/sim_session.hpp"
@@ -330,11 +334,67 @@
 
 // ---- Against the simulator's /updates ------------------------------------------------
 
+// An UpdateChecker together with a record of everything it hands to its owner. The callbacks refer
+// to the members above the checker; declared before it, they outlive it.
+struct CheckerRun {
+  explicit CheckerRun(std::function<std::optional<std::string>()> base)
+      : backend_base(std::move(base)),
+        checker(UpdateChecker::Hooks{[this] {
+                                       note_thread();
+                                       return backend_base();
+                                     },
+                                     [this](const std::string& n) {
+                                       note_thread();
+                                       notes.push_back(n);
+                                     },
+                                     [this](const UpdateOffer& o) {
+                                       note_thread();
+                                       offers.push_back(o);
+                                     }}) {}
+
+  void note_thread() {
+    if (QThread::currentThread() != interface_thread) ++foreign_calls;
+  }
+  static void handle_events() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(2);
+  }
+  // Handles events until `done` holds and no check runs, as the one need not coincide with the
+  // other. The limit of 20 seconds makes a lost result fail the test instead of hanging it.
+  bool wait_until(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() || checker.running()) {
+      if (clock.elapsed() >= 20000) return false;
+      handle_events();
+    }
+    return true;
+  }
+  // Waits for the end of the check and then handles events a little longer, so that a callback
+  // still queued at that moment is recorded too.
+  bool settle() {
+    if (!wait_until([] { return true; })) return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 50) handle_events();
+    return true;
+  }
+
+  std::vector<UpdateOffer> offers;
+  std::vector<std::string> notes;
+  // Callbacks made on any thread but the one that built this object. Atomic, because the calls it
+  // counts are the ones that come from elsewhere.
+  std::atomic<int> foreign_calls{0};
+  QThread* interface_thread = QThread::currentThread();
+  std::function<std::optional<std::string>()> backend_base;
+  UpdateChecker checker;
+};
+
 class UpdateCheckTest : public testing_support::SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    // The checker test calls QCoreApplication::processEvents, which needs an application object.
+    // The checker tests call QCoreApplication::processEvents, which needs an application object.
     testing::ensure_qt_core_app();
   }
   // Runs one whole check and returns its result directly, with a cache of its own, so calls with
@@ -346,6 +406,23 @@
   // The false sends the manifest as it stands, with the signature the test made; true has the
   // simulator sign it with its own key.
   void serve(const nlohmann::json& manifest) { sim().set_update_manifest(manifest.dump(), false); }
+  // The checker is given callbacks but no key, so the key has to come from the settings, put in
+  // place before it starts.
+  void configure_key(const std::optional<std::string>& key) {
+    Tunables t = test_tunables();
+    t.settings.update_public_key = key;
+    use_tunables(t);
+  }
+  // The address hook of a checker that asks the simulator.
+  std::function<std::optional<std::string>()> backend_hook() {
+    return [this] { return std::optional<std::string>(sim().backend_url()); };
+  }
+  int update_requests() const {
+    int n = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& r : log()) n += r.path == "/updates";
+    return n;
+  }
 };
 
 // A link that is not https does not withdraw the offer: the outcome stays Newer with an empty
@@ -378,7 +455,13 @@
     const UpdateCheckResult r = check(key);
     // A wrong outcome ends the test here, before an offer that may not exist is read.
     ASSERT_EQ(r.outcome, c.outcome) << c.version << " " << c.download_url;
+    ASSERT_EQ(r.offer.has_value(), c.outcome == UpdateCheckOutcome::Newer) << c.version;
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
     if (r.outcome == UpdateCheckOutcome::Newer) {
+      // Neither is newer than the other, so the offer names the served version, whatever becomes
+      // of blanks around it.
+      EXPECT_FALSE(version_is_newer(r.offer->latest_version, c.version)) << r.offer->latest_version;
+      EXPECT_FALSE(version_is_newer(c.version, r.offer->latest_version)) << r.offer->latest_version;
       EXPECT_EQ(r.offer->download_url, c.offered_url) << c.download_url;
       EXPECT_EQ(r.offer->release_notes, "Notes.");
     }
@@ -399,6 +482,17 @@
   fault.drop_connection = true;
   sim().set_fault("/updates", fault);
   EXPECT_EQ(check(key).outcome, UpdateCheckOutcome::Nothing);
+  fault = sim::Fault();
+  fault.truncated_json = true;
+  sim().set_fault("/updates", fault);
+  EXPECT_EQ(check(key).outcome, UpdateCheckOutcome::Nothing);
+  sim().set_fault("/updates", testing_support::fault_reply(500, "out of order"));
+  EXPECT_EQ(check(key).outcome, UpdateCheckOutcome::Nothing);
+  {
+    // Without a backend address there is nobody to ask, which is as silent as no answer.
+    UpdateKeyCache keys;
+    EXPECT_EQ(check_for_update(std::nullopt, key, keys).outcome, UpdateCheckOutcome::Nothing);
+  }
   // A remaining fault would turn the checks below into Nothing before any signature is looked at.
   sim().clear_faults();
 
@@ -406,9 +500,21 @@
   sim().set_update_manifest(base_manifest().dump(), true);
   // A missing key and a wrong key end alike, as NotTrusted. Only the third check, with the
   // simulator's own public key, gets the same manifest offered.
-  EXPECT_EQ(check(std::nullopt).outcome, UpdateCheckOutcome::NotTrusted);
-  EXPECT_EQ(check(key).outcome, UpdateCheckOutcome::NotTrusted);
-  EXPECT_EQ(check(sim().update_public_key_pem()).outcome, UpdateCheckOutcome::Newer);
+  const UpdateCheckResult no_key = check(std::nullopt);
+  EXPECT_EQ(no_key.outcome, UpdateCheckOutcome::NotTrusted);
+  EXPECT_FALSE(no_key.offer.has_value());
+  // The outcomes are the same, but the reasons tell the two apart.
+  EXPECT_NE(no_key.failure.find("not configured"), std::string::npos) << no_key.failure;
+  const UpdateCheckResult wrong_key = check(key);
+  EXPECT_EQ(wrong_key.outcome, UpdateCheckOutcome::NotTrusted);
+  EXPECT_FALSE(wrong_key.offer.has_value());
+  EXPECT_NE(wrong_key.failure.find("verification failed"), std::string::npos) << wrong_key.failure;
+  const UpdateCheckResult trusted = check(sim().update_public_key_pem());
+  EXPECT_EQ(trusted.outcome, UpdateCheckOutcome::Newer);
+  ASSERT_TRUE(trusted.offer.has_value());
+  EXPECT_EQ(trusted.offer->latest_version, "1.2.0");
+  // The line break and the non-ASCII letter arrive as they were published.
+  EXPECT_EQ(trusted.offer->release_notes, base_manifest()["release_notes"].get<std::string>());
   // The request carries no extra headers and no token.
   for (const auto& r : log()) {
     if (r.path != "/updates") continue;
@@ -419,42 +525,169 @@
   }
 }
 
+// The signature is judged before the version: an unsigned manifest is refused even when it names
+// the running version and would have offered nothing.
+TEST_F(UpdateCheckTest, ARefusedManifestSaysWhyAndIsRefusedBeforeTheVersionTest) {
+  const std::string key = publisher().public_pem();
+  nlohmann::json not_newer = base_manifest();
+  not_newer["latest_version"] = "1.1.1";
+  nlohmann::json altered = publisher().signed_manifest(base_manifest());
+  altered["release_notes"] = "Other notes.";
+  nlohmann::json garbled = altered;
+  garbled["signature"] = "c2lnbg";
+  struct Case {
+    const char* what;
+    nlohmann::json manifest;
+    const char* reason;  // a part of the failure text
+  } cases[] = {
+      {"unsigned", base_manifest(), "missing a digital signature"},
+      {"unsigned and not newer", not_newer, "missing a digital signature"},
+      {"altered after signing", altered, "verification failed"},
+      {"bad padding", garbled, "not valid base64"},
+  };
+  for (const Case& c : cases) {
+    serve(c.manifest);
+    const UpdateCheckResult r = check(key);
+    EXPECT_EQ(r.outcome, UpdateCheckOutcome::NotTrusted) << c.what;
+    EXPECT_FALSE(r.offer.has_value()) << c.what;
+    EXPECT_NE(r.failure.find(c.reason), std::string::npos) << c.what << ": " << r.failure;
+  }
+}
+
 TEST_F(UpdateCheckTest, TheCheckerRunsOneCheckAtATimeAndNoneAfterThePrompt) {
-  Tunables t = test_tunables();
-  // The checker is given callbacks but no key, so the key has to come from the settings, put in
-  // place before it starts.
-  t.settings.update_public_key = sim().update_public_key_pem();
-  use_tunables(t);
+  configure_key(sim().update_public_key_pem());
   sim().set_update_manifest(base_manifest().dump(), true);
-  std::vector<UpdateOffer> offers;
-  std::vector<std::string> notes;
-  // The callbacks refer to the two lists above. Declared before the checker, the lists outlive it.
-  UpdateChecker checker({[this] { return std::optional<std::string>(sim().backend_url()); },
-                         [&](const std::string& n) { notes.push_back(n); },
-                         [&](const UpdateOffer& o) { offers.push_back(o); }});
-  checker.start();
-  checker.start();  // one already runs
-  QElapsedTimer clock;
-  clock.start();
-  // Waits for the offer and for the end of the run, as the one need not coincide with the other.
-  // The limit of 20 seconds makes a lost result fail the test instead of hanging it.
-  while ((offers.empty() || checker.running()) && clock.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(2);
-  }
-  ASSERT_EQ(offers.size(), 1u);
-  EXPECT_EQ(offers[0].latest_version, "1.2.0");
-  int requests = 0;
-  // Each comparison adds 0 or 1. A total of 1 after two starts shows that the second start sent
-  // nothing.
-  for (const auto& r : log()) requests += r.path == "/updates";
-  EXPECT_EQ(requests, 1);
-  checker.set_prompted();
-  checker.start();
+  CheckerRun run(backend_hook());
+  EXPECT_FALSE(run.checker.last_offer().has_value());
+  run.checker.start();
+  run.checker.start();  // one already runs
+  ASSERT_TRUE(run.wait_until([&] { return !run.offers.empty(); }));
+  ASSERT_EQ(run.offers.size(), 1u);
+  EXPECT_EQ(run.offers[0].latest_version, "1.2.0");
+  // A total of 1 after two starts shows that the second start sent nothing.
+  EXPECT_EQ(update_requests(), 1);
+  const std::optional<UpdateOffer> last = run.checker.last_offer();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->latest_version, "1.2.0");
+  run.checker.set_prompted();
+  EXPECT_TRUE(run.checker.prompted());
+  run.checker.start();
   // Looked at with no events handled in between, so a check that had begun would still show as
   // running.
-  EXPECT_FALSE(checker.running());
-  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(run.checker.running());
+  // The same counts again after more events, in case something was still on its way.
+  ASSERT_TRUE(run.settle());
+  EXPECT_EQ(run.offers.size(), 1u);
+  EXPECT_EQ(update_requests(), 1);
+  EXPECT_TRUE(run.notes.empty());
+  EXPECT_EQ(run.foreign_calls.load(), 0);
+}
+
+// Whatever the reason for the refusal, the user reads the same single note.
+TEST_F(UpdateCheckTest, TheCheckerLeavesOneNoteForAnUntrustedManifest) {
+  const nlohmann::json good = publisher().signed_manifest(base_manifest());
+  struct Case {
+    const char* what;
+    std::optional<std::string> key;
+    nlohmann::json manifest;
+  } cases[] = {
+      {"no key configured", std::nullopt, good},
+      {"signed by another key", sim().update_public_key_pem(), good},
+      {"unsigned", publisher().public_pem(), base_manifest()},
+  };
+  for (const Case& c : cases) {
+    configure_key(c.key);
+    serve(c.manifest);
+    sim().clear_requests();
+    CheckerRun run(backend_hook());
+    run.checker.start();
+    ASSERT_TRUE(run.wait_until([&] { return !run.notes.empty(); })) << c.what;
+    // A second note would arrive during the extra wait.
+    ASSERT_TRUE(run.settle()) << c.what;
+    EXPECT_EQ(run.notes, std::vector<std::string>{kUpdateNotTrustedNote}) << c.what;
+    EXPECT_TRUE(run.offers.empty()) << c.what;
+    EXPECT_FALSE(run.checker.last_offer().has_value()) << c.what;
+    EXPECT_FALSE(run.checker.prompted()) << c.what;
+    EXPECT_EQ(update_requests(), 1) << c.what;
+    EXPECT_EQ(run.foreign_calls.load(), 0) << c.what;
+  }
+}
+
+TEST_F(UpdateCheckTest, TheCheckerIsSilentWhenThereIsNothingToOffer) {
+  configure_key(sim().update_public_key_pem());
+  // A manifest that would be offered, so that only the missing address keeps the checker silent.
+  const auto publish_newer = [this] { sim().set_update_manifest(base_manifest().dump(), true); };
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    std::function<std::optional<std::string>()> base;
+    int requests;
+  } cases[] = {
+      {"nothing published", [this] { sim().set_updates_available(false); }, backend_hook(), 1},
+      {"reply that is not JSON",
+       [this] {
+         sim::Fault fault;
+         fault.malformed_json = true;
+         sim().set_fault("/updates", fault);
+       },
+       backend_hook(), 1},
+      {"running version",
+       [this] {
+         nlohmann::json m = base_manifest();
+         m["latest_version"] = "1.1.1";
+         sim().set_update_manifest(m.dump(), true);
+       },
+       backend_hook(), 1},
+      {"no address", publish_newer, [] { return std::optional<std::string>(); }, 0},
+      {"address hook throws", publish_newer,
+       []() -> std::optional<std::string> { throw std::runtime_error("no address"); }, 0},
+  };
+  for (const Case& c : cases) {
+    sim().clear_faults();
+    sim().clear_requests();
+    sim().set_updates_available(true);
+    c.arrange();
+    CheckerRun run(c.base);
+    run.checker.start();
+    ASSERT_TRUE(run.settle()) << c.what;
+    EXPECT_TRUE(run.notes.empty()) << c.what;
+    EXPECT_TRUE(run.offers.empty()) << c.what;
+    EXPECT_FALSE(run.checker.last_offer().has_value()) << c.what;
+    EXPECT_EQ(update_requests(), c.requests) << c.what;
+  }
+}
+
+// One checker for all four starts: a check that ended without an offer must not block the next.
+TEST_F(UpdateCheckTest, ACheckWithoutAnOfferLeavesTheCheckerReadyForTheNext) {
+  configure_key(publisher().public_pem());
+  std::optional<std::string> address;
+  CheckerRun run([&] { return address; });
+  run.checker.start();
+  ASSERT_TRUE(run.settle());
+  EXPECT_EQ(update_requests(), 0);
+
+  address = sim().backend_url();
+  sim().set_updates_available(false);
+  run.checker.start();
+  ASSERT_TRUE(run.settle());
+  EXPECT_EQ(update_requests(), 1);
+
+  sim().set_updates_available(true);
+  serve(base_manifest());  // unsigned
+  run.checker.start();
+  ASSERT_TRUE(run.wait_until([&] { return !run.notes.empty(); }));
+  EXPECT_TRUE(run.offers.empty());
+
+  serve(publisher().signed_manifest(base_manifest()));
+  run.checker.start();
+  ASSERT_TRUE(run.wait_until([&] { return !run.offers.empty(); }));
+  ASSERT_TRUE(run.settle());
+  ASSERT_EQ(run.offers.size(), 1u);
+  EXPECT_EQ(run.offers[0].latest_version, "1.2.0");
+  // Only the unsigned manifest left a note.
+  EXPECT_EQ(run.notes.size(), 1u);
+  EXPECT_EQ(update_requests(), 3);
+  EXPECT_TRUE(run.checker.last_offer().has_value());
 }
 
 }  // namespace
